A scene's follow paths go wrong once an index of its AI process list changes hands. When a walker takes an index that an item of another kind held before, it gets no behaviour settings, so nothing can roam by it, even when the scene's walker is asked for again. In the opposite case, a process of another kind inherits the old walker's settings. After a fill, each walker should have settings and every other process a null follow path. Settings made earlier must stay alive at their address, because entities may still read them.

FillSceneFollowPaths decides what an index deserves only once, when followPathSettings is first extended to cover it. The while loop runs as long as followPathSettings is shorter than kindedItems, looks at the item at the next missing index, and pushes either new walker settings or a null pointer. An index that already has an entry is never looked at again. The function then copies the first count pointers into followPaths, whatever the items at those indices are now.

That is correct only while an index keeps the same kind of item for the life of the scene. The function itself allows for something else: its comment says the settings list can be longer than the item list, which happens when items leave kindedItems and their entries stay behind. Once that has happened, the next item to be appended lands on an index whose entry was chosen for its predecessor. Replacing an item in place has the same effect.

Take a scene with two items of kind 102. The first fill leaves followPathSettings as two null pointers. If the second item is removed and EnsureWalkerProcess then appends a walker, the walker sits at index 1 and count is 2 again. The loop condition compares 2 with 2 and is false, so no settings are made, and followPaths[1] is null. EnsureWalkerProcess returns 1 as if all were well. Calling it again does not help, because the branch that finds the walker calls the same fill. A follow-path entity created from a descriptor without settings is reported and yields nothing, so objects given this walker probably just stand still.

The opposite case is a walker at index 0 that gives way to an item of kind 103. The entry at index 0 still holds walker settings, and the assign copies that pointer into followPaths[0]. SceneRecord documents followPaths as null for a kind that moves nothing, so this breaks its contract and could set objects strolling that should stay put.

The cure is to decide from the item that is at each index now, on every fill. I first extend followPathSettings with null pointers up to count if it is shorter, and reset followPaths to count null pointers. Then I go through the items: for a walker I create settings if its entry is null, and publish the pointer in followPaths; for anything else I leave followPaths null. In the first example, index 1 now gets new settings and followPaths[1] points at them. In the second, followPaths[0] becomes null while followPathSettings[0] still holds the old object.

It is tempting to make the two lists identical by truncating followPathSettings when items go, or by deleting an entry whose item is no longer a walker. I reject both. The settings are owned by that list, SceneRecord says it never shrinks while the scene lives, and zeFollowPath keeps a raw pointer to its settings and reads them at every plan. Deleting them could leave a running entity with a dangling pointer, and merely overwriting the entry with null would leak the object. Keeping ownership in followPathSettings and using followPaths as the current view separates the two concerns. The price is that a retired settings object stays allocated until the scene is released, which is already true of entries beyond the item list.

One consequence is worth stating: if a walker later returns to an index that still has old settings, it reuses that object, including any speeds changed on it since. This is also what the present code does, and it keeps existing addresses valid, so I leave it alone.

The test for a walker, a non-null item whose kind is kWalkerProcessKind, is needed by both the fill and the search in EnsureWalkerProcess. I put it in one small local helper, so that the two cannot disagree. The search still also requires the name to match kWalkerProcessName, so which walker it finds does not change. The opening comment says that followPaths repeats the settings pointers, which is no longer true for every index, so it has to be reworded. A short remark where the walker is appended is useful too, since that is where an old index is reused.

A test should fill a scene with a non-walker item, remove it, call EnsureWalkerProcess and expect a non-null followPaths entry at the returned index. A second should swap a walker for another kind, expect null in followPaths and the unchanged pointer in followPathSettings, then put a walker back and expect the same pointer again. It should also check that a repeated fill with no change in the items creates no new settings, and that followPaths always has as many entries as kindedItems.

@@ -1,7 +1,8 @@
 /*
  * Gives a scene's kinded items their follow-path settings and makes sure a walker process is among
- * them. FillSceneFollowPaths keeps followPathSettings in step with kindedItems by index, and
- * followPaths repeats its pointers; EnsureWalkerProcess returns an index into the same list.
+ * them. FillSceneFollowPaths gives every index of kindedItems an entry in followPathSettings, which
+ * only grows, and followPaths repeats the pointers of the indices that hold a walker now;
+ * EnsureWalkerProcess returns an index into the same list.
  */
 #include "engine/project/SceneFollowPaths.h"
 
@@ -25,6 +26,11 @@
     return kind;
 }
 
+// Null items and items of any other kind move nothing.
+bool IsWalker(const SceneKindedItem* process) {
+    return process && KindOf(*process) == kWalkerProcessKind;
+}
+
 // A stroll: to a free spot some way off, a short rest, and on again, round obstacles.
 AI::zeFollowPathSettings* NewWalkerSettings() {
     auto* settings = new AI::zeFollowPathSettings();
@@ -41,23 +47,24 @@
 
 void FillSceneFollowPaths(SceneRecord& scene) {
     const std::size_t count = scene.kindedItems.size();
-    // Only missing entries are added, so settings made earlier keep their address. Null items and
-    // other kinds get a null entry to hold their index.
-    while (scene.followPathSettings.size() < count) {
-        const SceneKindedItem* process = scene.kindedItems[scene.followPathSettings.size()];
-        scene.followPathSettings.push_back(process && KindOf(*process) == kWalkerProcessKind ? NewWalkerSettings()
-                                                                                             : nullptr);
+    // The settings list never shrinks and can be longer than the item list: entities may still read
+    // settings whose item has gone, so settings made earlier stay where they are.
+    if (scene.followPathSettings.size() < count) scene.followPathSettings.resize(count, nullptr);
+    scene.followPaths.assign(count, nullptr);
+    // An index can have held another item at the last fill, so the item there now decides: a walker
+    // without settings gets them, and settings left by a walker are not passed on to another kind.
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!IsWalker(scene.kindedItems[i])) continue;
+        AI::zeFollowPathSettings*& settings = scene.followPathSettings[i];
+        if (!settings) settings = NewWalkerSettings();
+        scene.followPaths[i] = settings;
     }
-    // The settings list can be longer than the item list, so only the first count pointers are
-    // taken.
-    scene.followPaths.assign(scene.followPathSettings.begin(),
-                             scene.followPathSettings.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
 std::int32_t EnsureWalkerProcess(SceneRecord& scene) {
     for (std::size_t i = 0; i < scene.kindedItems.size(); ++i)
         if (const SceneKindedItem* process = scene.kindedItems[i];
-            process && KindOf(*process) == kWalkerProcessKind && AIProcessName(*process) == kWalkerProcessName) {
+            IsWalker(process) && AIProcessName(*process) == kWalkerProcessName) {
             FillSceneFollowPaths(scene);
             return static_cast<std::int32_t>(i);
         }
@@ -72,6 +79,8 @@
     std::memcpy(walker->head.bytes.data() + SceneKindedItem::kKindOffset, &kWalkerProcessKind,
                 sizeof kWalkerProcessKind);
     walker->tail.assign(SceneKindedItem::TailSize(kWalkerProcessKind), 0);
+    // The walker may take an index that an item since removed held. The refill of the name lists
+    // fills the follow paths too, and gives the walker its settings there.
     scene.kindedItems.push_back(walker);
     FillSceneNameLists(scene);
     return static_cast<std::int32_t>(scene.kindedItems.size()) - 1;
